The web service tests say little about what a request keeps from the moment it is made. Nothing checks that a request still names its address after it succeeds, fails or is refused. Nothing checks that changed settings apply to the next request without touching one already made, or that a body of exactly the size limit is accepted. Nor is it checked that a downloaded picture stays usable after the service is gone. Game code relies on these promises, so please cover them, along with a picture exactly as tall as the side limit.

The existing checks concentrate on outcomes. For the missing page they look at ok() and at "404" in the error, and for the page that is no picture they look at "not a picture". That covers how a request ends, but not what it carries from the call that made it. The web header promises more: a request reports the address asked for, its limits come from the settings at each request, and its picture can be kept without a copy. None of this has a check of its own.

The gap matters because of the kind of mistake it would let through. Suppose the failure path builds its result without copying the address. The missing request would still be done, still not ok and still mention 404, so the present checks would pass. Game code that uses url() to decide which download failed would get an empty string. I want the tests to fail in that case.

The address checks fit best where the requests already exist. The first test has a successful picture, an HTTP error and a body that does not decode, so comparing url() for those three costs no further traffic. The expected value is the same server.url(...) expression that made the request. I leave out the request whose scheme is in capitals, because the header says nothing about whether the spelling is kept, and a test should not settle that by accident.

Two other failures take different paths. A connection to the dead port fails without any HTTP answer, and an address with a wrong scheme is refused at once, without a poll. Take "garbage" as an example. Today the loop confirms that the request is done, is not ok and has the error "only http and https addresses are requested". With the new check it also confirms that url() returns "garbage". For the dead port, both the probe and the text request must return the string held in dead.

The refused connection also gets a check that too_large() is false. That flag is meant for answers that exceed the limits, and a caller may well show a different message for it. A connection that never opened brought no data, so the flag must stay clear there.

The table of size cases has a picture of 201 x 1 and one of 1 x 201, both refused with a side limit of 200, and a picture of 200 x 1 that is accepted. The accepted side of the boundary is therefore pinned for the width only. If the height were compared with >= instead of >, 1 x 201 would still be refused and 200 x 1 would still pass. A case for 1 x 200 closes that hole, and the existing loop handles it without any change.

The byte limit needs the same treatment, but a fixed number would be awkward there. It would tie the test to the length of a served file, and someone changing that file would have to count characters again. Instead, the test fetches the text once under the default limits and takes its size as the limit. If the body has 63 bytes, the limit becomes 63 for two requests and 62 for two more. The first pair must succeed with the same text, and the second pair must be refused with "limit of 62 bytes" in the error.

Each limit is tried with and without the /unsized prefix. A server that states the length lets the client refuse before any data arrives, whereas an unstated length forces it to count while receiving. Those are probably two separate comparisons in the service, so one could be off by one while the other is right. Using both forms on both sides of the boundary gives four requests, all for a small text, so the cost is low.

For the settings, I want to check both the value that limits() reports and the effect on real requests. A small helper, expect_limits, compares all three members with an expected WebLimits and uses SCOPED_TRACE to name the stage that failed. The expected value starts as a default-constructed WebLimits rather than as copied numbers. If somebody later tunes a default, the test keeps stating the rule, which is that a key without a value falls back to the default.

The stages are no key set, only the side limit set, and all three keys set. The middle stage is the useful one, because it shows that setting one key does not disturb the other two. For the timeout I choose 5 seconds. It differs from the default, so the check means something, and it leaves the local server ample time for the pictures that follow in the same test.

The second half of that test requests the 201 x 1 picture with a side limit of 200, raises the limit to 201, and requests the same picture again before any poll. The first request must end as too large with "at most 200", and the second must succeed with a width of 201. A service that read the settings once at construction would fail at the limits() checks. One that looked them up only when an answer arrives could let the first picture through, and this pair would show it. Checking limits() alone would miss that second mistake.

The picture's lifetime gets a separate test. It fetches a 4 x 4 picture, takes shared_image(), and compares its pointer with the address of image(), which establishes that nothing was copied. Then the service is destroyed, and the request must still be done, ok and able to name its address. Finally the request is released too, and the kept picture must still measure 4 by 4 with 64 bytes of pixels. I keep this apart from the check on a hanging transfer, since that one concerns a request that never becomes done.

I considered putting everything into one large test for the request object. That would repeat the setup for failures which the present tests already produce, and a failure would say less about its cause. Extending the checks in place where the request already exists, and adding a test only where the sequence of steps is new, keeps each test to one subject. No existing check has to be loosened or moved.

No new header is needed, because WebLimits, WebImage and the accessors all come with the web header that the tests already use. Timing stays safe: the new tests wait through poll_until_done and depend on no sleep of their own. The one assumption I should still confirm is that the service accepts a byte limit as small as this text without raising it to some minimum. The documented rule is that larger answers are refused, and it mentions no such minimum.

@@ -43,6 +43,15 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Checks all the limits a request made now would get.
+void expect_limits(const char* what, const sc::Web& web, const sc::WebLimits& want) {
+  SCOPED_TRACE(what);
+  sc::WebLimits got = web.limits();
+  EXPECT_DOUBLE_EQ(got.timeout_seconds, want.timeout_seconds);
+  EXPECT_EQ(got.max_body_bytes, want.max_body_bytes);
+  EXPECT_EQ(got.max_image_side, want.max_image_side);
+}
+
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server.port(), 0) << "the test server did not start"; }
@@ -84,6 +93,11 @@
   EXPECT_TRUE(contains(missing->error(), "404")) << missing->error();
   EXPECT_FALSE(not_picture->ok());
   EXPECT_TRUE(contains(not_picture->error(), "not a picture")) << not_picture->error();
+
+  // A request names the address it was made for, whether it succeeded or failed.
+  EXPECT_EQ(image->url(), server.url("/picture/3x2.png"));
+  EXPECT_EQ(missing->url(), server.url("/missing"));
+  EXPECT_EQ(not_picture->url(), server.url("/reachable.html"));
 }
 
 // A transfer that hangs ends at the time-out from the settings, and holds up nothing else.
@@ -120,6 +134,7 @@
       {"tall picture", web.get_image(server.url("/picture/1x201.png")), true, "1 x 201 pixels"},
       {"truncated picture", web.get_image(server.url("/truncated/picture/60x60.png")), false, "not a picture"},
       {"picture at the limit", web.get_image(server.url("/picture/200x1.png")), false, ""},
+      {"tall picture at the limit", web.get_image(server.url("/picture/1x200.png")), false, ""},
       {"unsized small text", web.get_text(server.url("/unsized/reachable.html")), false, ""},
   };
   std::vector<std::shared_ptr<sc::WebRequest>> all;
@@ -135,6 +150,62 @@
       EXPECT_TRUE(c.r->ok()) << c.what << ": " << c.r->error();
     }
   }
+}
+
+// A body of exactly the limit is taken and one a byte over it is refused, whether or not the
+// answer says its length.
+TEST_F(WebTest, ABodyOfExactlyTheLimitIsTaken) {
+  sc::Web web(&settings);
+  const std::string path = "/gamelinks/quilmerath/gameurl.txt";
+  auto whole = web.get_text(server.url(path));
+  poll_until_done(web, {whole});
+  ASSERT_TRUE(whole->ok()) << whole->error();
+  const size_t size = whole->text().size();
+  ASSERT_GT(size, 1u);
+
+  settings.set("web.max_body_bytes", std::to_string(size));
+  auto sized = web.get_text(server.url(path));
+  auto unsized = web.get_text(server.url("/unsized" + path));
+  settings.set("web.max_body_bytes", std::to_string(size - 1));
+  auto sized_over = web.get_text(server.url(path));
+  auto unsized_over = web.get_text(server.url("/unsized" + path));
+  poll_until_done(web, {sized, unsized, sized_over, unsized_over});
+  for (auto& r : {sized, unsized}) {
+    EXPECT_TRUE(r->ok()) << r->url() << ": " << r->error();
+    EXPECT_EQ(r->text(), whole->text()) << r->url();
+  }
+  for (auto& r : {sized_over, unsized_over}) {
+    ASSERT_TRUE(r->done()) << r->url();
+    EXPECT_FALSE(r->ok()) << r->url();
+    EXPECT_TRUE(r->too_large()) << r->url();
+    EXPECT_TRUE(contains(r->error(), "limit of " + std::to_string(size - 1) + " bytes")) << r->error();
+  }
+}
+
+// The settings are read when a request is made: a change counts for the next request and leaves
+// those already made with the limits they had.
+TEST_F(WebTest, EachRequestKeepsTheLimitsItWasMadeWith) {
+  sc::Web web(&settings);
+  sc::WebLimits want;
+  expect_limits("no key set", web, want);
+  settings.set("web.max_image_side", "200");
+  want.max_image_side = 200;
+  expect_limits("one key set", web, want);
+  settings.set("web.timeout_seconds", "5");
+  settings.set("web.max_body_bytes", "1000");
+  want.timeout_seconds = 5;
+  want.max_body_bytes = 1000;
+  expect_limits("every key set", web, want);
+
+  auto before = web.get_image(server.url("/picture/201x1.png"));
+  settings.set("web.max_image_side", "201");
+  auto after = web.get_image(server.url("/picture/201x1.png"));
+  poll_until_done(web, {before, after});
+  ASSERT_TRUE(before->done());
+  EXPECT_TRUE(before->too_large());
+  EXPECT_TRUE(contains(before->error(), "at most 200")) << before->error();
+  ASSERT_TRUE(after->ok()) << after->error();
+  EXPECT_EQ(after->image().width, 201);
 }
 
 TEST_F(WebTest, ProbePingAndRefusedConnections) {
@@ -155,6 +226,9 @@
   ASSERT_TRUE(refused->done());
   EXPECT_FALSE(refused->ok());
   EXPECT_FALSE(refused->error().empty());
+  EXPECT_FALSE(refused->too_large());  // it failed, but not for its size
+  EXPECT_EQ(refused->url(), dead);
+  EXPECT_EQ(down->url(), dead);
   EXPECT_TRUE(ping->ok()) << ping->error();
   ASSERT_TRUE(ping_down->done());
   EXPECT_FALSE(ping_down->ok());
@@ -182,6 +256,23 @@
   EXPECT_FALSE(hang->done());
 }
 
+// A finished request stays readable without the service, and its picture without the request.
+TEST_F(WebTest, APictureOutlivesTheServiceAndItsRequest) {
+  auto web = std::make_unique<sc::Web>();
+  auto request = web->get_image(server.url("/picture/4x4.png"));
+  poll_until_done(*web, {request});
+  ASSERT_TRUE(request->ok()) << request->error();
+  std::shared_ptr<const sc::WebImage> kept = request->shared_image();
+  EXPECT_EQ(kept.get(), &request->image());  // the same picture, not a copy
+  web.reset();
+  EXPECT_TRUE(request->done() && request->ok());
+  EXPECT_EQ(request->url(), server.url("/picture/4x4.png"));
+  request.reset();
+  EXPECT_EQ(kept->width, 4);
+  EXPECT_EQ(kept->height, 4);
+  EXPECT_EQ(kept->rgba.size(), 4u * 4 * 4);
+}
+
 TEST(Web, OnlyHttpAndHttpsAddressesAreRequested) {
   sc::Web web;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "garbage", "http://", "gopher://127.0.0.1/",
@@ -190,6 +281,7 @@
     ASSERT_TRUE(r->done()) << url;  // at once, without a poll
     EXPECT_FALSE(r->ok());
     EXPECT_EQ(r->error(), "only http and https addresses are requested") << url;
+    EXPECT_EQ(r->url(), url);
   }
   EXPECT_EQ(web.get_text("")->error(), "no address is set");
   EXPECT_EQ(web.pending(), 0u);
